The rule that turns a level into a model tier is written out separately for the tab's name, the tab's icon, the information panel and the general tier lookup. Each has its own limits, although those limits all follow from the track's highest tier. The information panel class of each track is chosen in yet another list of bare row numbers. Adding a tier or a track means keeping these in step by hand, and a slip would show a name and an icon that disagree. Describe each model track in one place and use one tier rule. A misplaced track should fail the build. Names, icons, panels and log messages must stay as they are.

The starting point is the `ModelLook` table. Besides `topTier`, each row carries `tabBlockLimit`, `tabKeyAbove` and `iconLimit`. For the smartphone these are 79, 7 and 70, and for internet they are 59, 5 and 50. The comment above the struct justifies the separate limits by saying that the tab's name, the tab's icon and the information panel each cap the level in their own way. When I compare the numbers, that is hardly true: every limit is either `topTier * 10` or `topTier * 10 + 9`.

The same rule is therefore spelt four times. `ModelTier` divides by ten and takes the smaller of the result and the top tier. `TabModelNameKey` compares the level with `tabBlockLimit` before it divides. `IconsGenerator::Genera` compares the level with `iconLimit`. `EquipmentInfoPanel::Genera` computes its own `capLevel` as `look.topTier * 10`. All four ask which block of ten the level is in, and stop at a last tier.

The cost appears when the data changes. If internet gained a sixth tier, someone would have to raise `topTier`, `tabBlockLimit`, `tabKeyAbove` and `iconLimit` together. Forgetting `iconLimit` would be harmless in some ranges and wrong in others, because a level above the old limit would jump straight to the new top tier. That kind of mistake is easy to miss, since the name and the icon would disagree for only some of the levels.

The one real exception is Ballo. Its tab has a ninth name key, tier 8, for levels from 80 on, while its top tier stays 7. This is a fact about names, not a different way of capping. I can express it as a second top tier, `topNameTier`, which equals `topTier` in every row except Ballo, where it is 8. Three columns then become one, and the one that remains says something that cannot be derived from `topTier`.

The shared rule is a small helper, `CappedTier(level, top)`, which returns `std::min(level / 10, top)`. It gives the same answer as the comparisons because integer division already places the boundary. Level 79 divides to 7 and level 80 to 8, so a cap of 7 keeps both on 7, whereas a cap of 8 lets level 80 move on. From level 90 on the quotient exceeds 8 and the cap holds it there, just as `tabKeyAbove` does now.

Ballo at level 85 shows the difference between the two caps. Today the tab's name takes the branch above 79 and uses key 8, the icon takes the branch above 70 and uses tier 7, and the panel is past its `capLevel` of 70 and also uses 7. With the new lines the name is `CappedTier(85, 8)`, which is 8, and both the icon and the panel cap the quotient 8 at 7. The tab still asks for "nomeBallo_8_RayCastP" and the icon list is still read at index 7.

Internet at level 57 takes a different path today but ends in the same place. The name divides, because 57 is not above 59. The icon goes to `topTier`, because 57 is above 50, and the panel does the same. All three give 5. With the new lines each of them computes 57 / 10 and caps it at 5, so the result is again 5, without anyone having to check that two branches meet.

Negative levels need care, because the four places do not treat them alike. `ModelTier` returns 0, the panel also uses 0, and `TabModelNameKey` returns an empty key. The icon code only divides, so level -10 gives tier -1, which fails the sign test and logs an error while the old icon stays. I don't want to change that quietly, so `CappedTier` does not raise its result to 0. `ModelTier` does so itself with `std::max`, and the icon code calls `CappedTier` directly and keeps its error path. A level between -9 and -1 divides to 0 in both places, as it does today.

The panel can simply call `ModelTier`, because its rule is exactly that one, including 0 for negative levels. The only extra behaviour in its branch is the message "livello maggiore di 70", which is logged for model 0 when the level is at least 70. The tier equals the smartphone's top tier exactly when the level is 70 or more, so testing `tier == TopTier(modelTrack_)` keeps the message at the same levels. It also stays ahead of the assignment to `level`.

The switch in `AddInfoPanel` is the other place that repeats the table's order. Its cases 1 to 5 have to match the row numbers, and its comment must explain that they are not upgrade tracks. I move the choice into the row as a function pointer to a short template that adds the given panel class. The default case of the switch returns the smartphone panel, and `LookOf` falls back to row 0 for an invalid number, so an unknown model still gets a `SmartphonePanel`.

I considered keeping the switch and only writing its cases with `ModelTrack` enumerators. That would read better, but a new track would still need a second list to be extended, and forgetting it would silently give a smartphone panel. With the pointer in the row, the class sits next to the names and sprites it belongs with. The cost is one indirect call when a panel is added, which does not matter here.

Since the row number now decides even more, I want the order checked. Each row states its `ModelTrack`, and a `static_assert` compares it with the row's index. A swapped pair of rows stops the build. So does a forgotten last row, because its value-initialised `model` would be `Smartphone`, which is 0 and does not match the index. I also write the upgrade track as an `UpgradeTrack` enumerator instead of 5 or 6. `UpgradeTrackOf` converts it back to `int`, so its signature and its results stay the same.

The scene code calls `AddInfoPanel` with a piece number and then fills the panel's sprites from `ModelSprites`, so the class and the row must keep agreeing on the model number. Each panel class passes its own number to its constructor, and the `static_assert` cannot compare that number with the row. It is worth a test that `AddInfoPanel(object, n).modelTrack()` equals `n` for 0 to 5, and that it is 0 for -1 and 6.

For the tiers, tests should pin the boundaries where the old comparisons switched branches: 69, 70, 79, 80 and 90 for the smartphone and Ballo, and 49, 50, 59 and 60 for internet, with the name key, the icon tier and the panel tier checked together. Level -10 deserves a case of its own: the icon stays and logs its error, the panel shows tier 0, and the name key is empty. Those cases hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // Model names, icons, progress bars and information panels of the upgrade tab. The per-track
-// differences (keys, tiers, limits, scroll positions) are the tables below.
+// differences (keys, tiers, scroll positions, panel classes) are the table below.
 #include "game/economy/upgrade_tab.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "game/state/pref_keys.h"
@@ -12,32 +14,52 @@
 
 namespace {
 
-// One row per model track, the index used throughout this file. It differs from the upgrade track:
-// row 2 is Ballo, whose upgrade track is 5. Intrattenimento, VoiceOver and Sfida have no row. The
-// tab's name, the tab's icon and the information panel each cap the level in their own way, hence
-// the separate limits.
+template <class Panel>
+EquipmentInfoPanel& AddPanel(GameObject& object) {
+  return object.AddComponent<Panel>();
+}
+
+// One row per model track, in the order of ModelTrack: the row number is the model number used
+// throughout this file. It differs from the upgrade track: row 2 is Ballo, whose upgrade track is
+// 5. Intrattenimento, VoiceOver and Sfida have no row. No level limits are kept here: they follow
+// from the two top tiers through CappedTier.
 struct ModelLook {
-  int track;               // upgrade track
-  int32_t topTier;         // 7, internet 5
-  int32_t tabBlockLimit;   // the tab names a tier up to this level (79, internet 59)
-  int32_t tabKeyAbove;     // the tier of the tab's key above that limit (Ballo: a ninth, 8)
-  int32_t iconLimit;       // the tab's icon follows level / 10 up to this level (70, internet 50)
+  ModelTrack model;        // the row's own number, checked below the table
+  UpgradeTrack track;      // the track whose level picks the tier
+  int32_t topTier;         // last tier with a model: 7, internet 5
+  int32_t topNameTier;     // last tier the tab has a name for: topTier, but 8 for Ballo
   const char* namePrefix;  // name key: prefix + tier + suffix
   const char* nameSuffix;
   const char* descriptionPrefix;  // description key: prefix + tier + "_RayCastP"
   const char* sprite;             // "equip_" + this + "_" + tier
   float scroll;                   // where the panel's upgrade button opens the tab
+  EquipmentInfoPanel& (*addPanel)(GameObject&);  // adds the track's information panel
 };
 // clang-format off
 constexpr std::array<ModelLook, kModelTrackCount> kModels = {{
-  {0, 7, 79, 7, 70, "NomeCamera",       "",          "DescrizioneSmartphone_",  "smartphone",  1.0f},
-  {1, 5, 59, 5, 50, "NomeInternet_",    "_RayCastP", "DescrizioneInternet_",    "internet",    0.98f},
-  {5, 7, 79, 8, 70, "nomeBallo_",       "_RayCastP", "DescrizioneBallo_",       "ballo",       0.8f},
-  {6, 7, 79, 7, 70, "NomeVideogiochi_", "_RayCastP", "DescrizioneVideogiochi_", "videogiochi", 0.6f},
-  {7, 7, 79, 7, 70, "NomeFitness_",     "_RayCastP", "DescrizioneFitness_",     "fitness",     0.9f},
-  {8, 7, 79, 7, 70, "NomeCucina_",      "_RayCastP", "DescrizioneCucina_",      "cucina",      1.0f},
+  {ModelTrack::Smartphone,  UpgradeTrack::Smartphone,  7, 7, "NomeCamera",       "",
+   "DescrizioneSmartphone_",  "smartphone",  1.0f,  &AddPanel<SmartphonePanel>},
+  {ModelTrack::Internet,    UpgradeTrack::Internet,    5, 5, "NomeInternet_",    "_RayCastP",
+   "DescrizioneInternet_",    "internet",    0.98f, &AddPanel<InternetPanel>},
+  {ModelTrack::Ballo,       UpgradeTrack::Ballo,       7, 8, "nomeBallo_",       "_RayCastP",
+   "DescrizioneBallo_",       "ballo",       0.8f,  &AddPanel<BalloPanel>},
+  {ModelTrack::Videogiochi, UpgradeTrack::Videogiochi, 7, 7, "NomeVideogiochi_", "_RayCastP",
+   "DescrizioneVideogiochi_", "videogiochi", 0.6f,  &AddPanel<VideogiochiPanel>},
+  {ModelTrack::Fitness,     UpgradeTrack::Fitness,     7, 7, "NomeFitness_",     "_RayCastP",
+   "DescrizioneFitness_",     "fitness",     0.9f,  &AddPanel<FitnessPanel>},
+  {ModelTrack::Cucina,      UpgradeTrack::Cucina,      7, 7, "NomeCucina_",      "_RayCastP",
+   "DescrizioneCucina_",      "cucina",      1.0f,  &AddPanel<CucinaPanel>},
 }};
 // clang-format on
+
+// A row out of place would give one track the names, icons and panel of another. A forgotten last
+// row is caught too: its model would be 0.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kModels.size(); ++i)
+    if (static_cast<size_t>(kModels[i].model) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kModels needs one row per ModelTrack, in that order");
 
 bool ValidModel(int m) {
   return m >= 0 && m < kModelTrackCount;
@@ -48,10 +70,17 @@
   return kModels[static_cast<size_t>(ValidModel(m) ? m : 0)];
 }
 
+// The tier rule shared by names, icons and panels: ten levels make a tier, up to `top`. With a top
+// of 7 both level 79 and level 80 give 7, with a top of 8 level 80 gives 8. Not raised to 0: level
+// -10 gives -1, and each caller decides what a negative level means.
+int32_t CappedTier(int32_t level, int32_t top) {
+  return std::min(level / 10, top);
+}
+
 }  // namespace
 
 int UpgradeTrackOf(int modelTrack) {
-  return LookOf(modelTrack).track;
+  return static_cast<int>(LookOf(modelTrack).track);
 }
 
 int32_t TopTier(int modelTrack) {
@@ -61,10 +90,8 @@
 // Ten levels make a tier, capped at the track's top: level 45 gives 4, smartphone level 85 gives 7
 // and internet level 62 gives 5.
 int32_t ModelTier(int modelTrack, int32_t level) {
-  if (level < 0) return 0;
-  const int32_t tier = level / 10;
-  const int32_t top = TopTier(modelTrack);
-  return tier < top ? tier : top;
+  // A negative level shows the first model.
+  return std::max(CappedTier(level, TopTier(modelTrack)), 0);
 }
 
 // The smartphone row has no suffix: tier 3 gives "NomeCamera3", while internet gives
@@ -82,8 +109,7 @@
 // on 7 at 80. A negative level gives an empty key, on which Genera leaves the label untouched.
 std::string TabModelNameKey(int modelTrack, int32_t level) {
   if (level < 0) return {};
-  const ModelLook& m = LookOf(modelTrack);
-  return ModelNameKey(modelTrack, level <= m.tabBlockLimit ? level / 10 : m.tabKeyAbove);
+  return ModelNameKey(modelTrack, CappedTier(level, LookOf(modelTrack).topNameTier));
 }
 
 std::string ModelSpriteId(int modelTrack, int32_t tier) {
@@ -137,11 +163,10 @@
 void IconsGenerator::Genera(int modelTrack) {
   if (!ValidModel(modelTrack)) return;
   const auto i = static_cast<size_t>(modelTrack);
-  const ModelLook& look = LookOf(modelTrack);
-  const int32_t value = TrackLevel(*tempVar, look.track);
-  // Level 70 divides to 7 and everything above goes straight to the top tier, so both branches
-  // meet without a jump; internet does the same at 50.
-  const int32_t tier = value <= look.iconLimit ? value / 10 : look.topTier;
+  const int32_t value = TrackLevel(*tempVar, UpgradeTrackOf(modelTrack));
+  // CappedTier and not ModelTier, which would turn a level of -10 or lower into tier 0 and hide
+  // it from the error below.
+  const int32_t tier = CappedTier(value, TopTier(modelTrack));
   const std::vector<std::string>& list = sprites[i];
   // The sign is tested before the cast, because a negative tier would turn into a huge unsigned
   // index. On failure both level and icon keep their previous values.
@@ -185,17 +210,10 @@
 }
 
 void EquipmentInfoPanel::Genera() {
-  const ModelLook& look = LookOf(modelTrack_);
-  const int32_t value = TrackLevel(*tempVar, look.track);
-  // First level of the top tier. Below it the tier is level / 10, from it on the top tier, which
-  // agrees with ModelTier.
-  const int32_t capLevel = look.topTier * 10;  // 70, internet 50
-  int32_t tier = look.topTier;
-  if (value < capLevel) {
-    tier = value < 0 ? 0 : value / 10;
-  } else if (modelTrack_ == 0) {
-    Debug::Log("livello maggiore di 70");
-  }
+  const int32_t value = TrackLevel(*tempVar, UpgradeTrackOf(modelTrack_));
+  const int32_t tier = ModelTier(modelTrack_, value);
+  // The smartphone's top tier starts at level 70, so the message appears at 70 itself too.
+  if (modelTrack_ == 0 && tier == TopTier(modelTrack_)) Debug::Log("livello maggiore di 70");
   level = tier;
   // Only the upper bound needs a test, since negative levels were already turned into tier 0. When
   // the sprite is missing the icon stays, but the texts below are still written.
@@ -220,24 +238,10 @@
   upgradePanel->SetActive(true);
 }
 
-// The case numbers are model rows, not upgrade tracks: 2 adds the Ballo panel although Ballo is
-// upgrade track 5. Model 0 and any unknown number get the smartphone panel, in line with the
-// fallback of LookOf.
+// `modelTrack` is a model row, not an upgrade track: 2 adds the Ballo panel although Ballo is
+// upgrade track 5. An unknown number gets the smartphone panel through the fallback of LookOf.
 EquipmentInfoPanel& AddInfoPanel(GameObject& object, int modelTrack) {
-  switch (modelTrack) {
-    case 1:
-      return object.AddComponent<InternetPanel>();
-    case 2:
-      return object.AddComponent<BalloPanel>();
-    case 3:
-      return object.AddComponent<VideogiochiPanel>();
-    case 4:
-      return object.AddComponent<FitnessPanel>();
-    case 5:
-      return object.AddComponent<CucinaPanel>();
-    default:
-      return object.AddComponent<SmartphonePanel>();
-  }
+  return LookOf(modelTrack).addPanel(object);
 }
 
 }  // namespace vz
